The tests for paths that are not regular files promise more than they check. The open dialog is named as a source of such paths, yet no test goes through it, and a file handed over by a later start of the program is not tested at all. Links that lead to a FIFO or a folder are missing, as is a bad path that later becomes a proper file. The file check itself is never asked directly. A test can also run without its obstacle, because a failed set-up goes unnoticed. Please close these gaps and keep the existing checks.

The opening comment says that bad names may come from the open dialog, the command line, the restore list or the data folder. pathThatIsNoFileOpensNoTab, however, calls main.tabs().ujBetolt() directly, both for the good document and for the bad path. The step from the dialog's answer to the tabs is therefore untested. If that step treated a path specially before handing it on, this test would still pass.

The command line test has a similar hole. It calls main.openArgument(), but TfrmMain also has openHandedOver() for a file passed on by a later start of the program, and its declaration says that the argument is named in the same way. That entry matters more than the first one, because the program is already running and may hold unsaved work when the path arrives.

The set-up has a weakness of its own. makeNoFile() ignores the results of mkpath(), makeFifo() and QFile::link(), and returns the path in every case. Its own comment admits that a kind without a branch returns the path with nothing made there. The reader of a failed test then sees a wrong message and not the real cause.

In the command line test this is worse, since the only fragment it expects is the general "nem tudom megnyitni". A path with nothing behind it could probably produce a message of that sort too, so a FIFO that was never made might go unnoticed. The helper has to say whether the obstacle is in place, and each caller has to verify it.

I let makeNoFile() return a bool and take the path as an in and out parameter. The caller chooses the place, and only a device replaces it with its own path. This has a second benefit: the helper no longer needs a TestEnv, so a test without a window can use it in a QTemporaryDir. Returning an empty string on failure would also work, but an empty path passed on by mistake would be one more odd input for the program.

Take the kind "socket" as an example, for which there is no branch. Under the present lines makeNoFile() returns the path ending in lap.html and creates nothing, and the test goes on to open a missing file. Under the new lines it returns false, and QVERIFY2 stops the test with the text "socket". For "/dev/zero" the present function returns the string unchanged; the new one stores it in the path and returns whether the device exists.

For the dialog I add a second dimension to the existing table instead of writing a parallel test. Each kind runs once directly and once through a scripted answer to aMegnyitExecute(). A small lambda performs the opening and reports whether a document was opened. For the direct way that is the result of ujBetolt(), so the present check of the return value stays. For the dialog it is a growth of the tab count, because aMegnyitExecute() returns nothing.

The good file goes through the same lambda first. That keeps the present idea that an identical call succeeds on a regular file, and it now holds for the dialog as well. I also check that the good file is in the reopen menu before checking that the bad path is not. Without this positive half, a menu that never recorded anything would satisfy the negative check.

Two kinds join the table: a link to a FIFO and a link to a folder. They are the interesting cases for code that looks at the name and not at what it leads to, since a link to a FIFO blocks a reader just as the FIFO does. The comment in filecheck.h says that links are followed, so I expect the same reasons as for the FIFO and the folder themselves. FifoGuard uses stat() and open(), which follow links too, so it still releases a reader that hangs on such a link.

The command line table keeps its three kinds and runs each of them for both entries, openArgument() and openHandedOver(). I keep the general fragment there. The two functions probably share their opening code, but the exact wording for each kind is already pinned by the other test. A separate test hands over a FIFO while a new document is open and compares the document, its text and its modified state before and after.

Another case is a failure that leaves something behind. A user who is told that a path is a folder or a broken link may put a real file there and try again. The new test fails to open the path once, removes the obstacle, writes a regular file under the same name and opens it. I expect one tab with that path, the file's text in it, no further message, and the path in the reopen menu. The device is left out here, because a test cannot replace it.

Removing the obstacle needs a little care. A folder has to go with rmdir(), while QFile::remove() unlinks a FIFO or a symbolic link itself and not what the link leads to. For the link loop this leaves the second link pointing at the name that becomes the regular file, which is harmless.

The functions of filecheck.h deserve direct questions as well, because the window tests see the classification only through fragments of Hungarian text. One table compares checkReadableFile(), openReadableFile() and readWholeFile() for each kind, including a missing file and a missing folder on the way, and also requires that the QFile stays closed. I store the expected ReadProblem as an int, which avoids any question of registering the enum as a metatype for the data table. A second test shows that a regular file of more than 100000 bytes, reached directly or through a link, is read completely.

I leave out cases that I could only guess at. A file without read permission behaves differently for root, so it would need a condition on the user who runs the tests. A folder or a dangling link given on the command line may well be answered in other words than the three kinds tested there, and that still has to be checked before a test fixes it. Everything I do expect follows from the present checks or from the comments on the declarations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the program does with names that are not regular files (folders, FIFOs, devices, symbolic links that
-// lead nowhere), whether they come from the open dialog, the command line, the restore list or the data
-// folder: nothing blocks, no empty document stands in for them, and every error names the file.
+// lead nowhere), whether they come from the open dialog, the command line, a later start of the program, the
+// restore list or the data folder: nothing blocks, no empty document stands in for them, and every error
+// names the file.
 
 #include "document.h"
 #include "documenttabs.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelvo;
@@ -23,16 +25,22 @@
 // looks at the tab count and the messages collected in env.ui. Where a FIFO is involved, a
 // FifoGuard is set up once the FIFO exists and before the program can touch it; released() must
 // still be false afterwards. oneErrorNaming() makes the common final check and takes the message
-// off the queue.
+// off the queue. The fileCheck tests need no window: they ask the functions of filecheck.h directly.
 class TestOpenErrors : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fileCheckTellsTheKindsApart_data();
+    void fileCheckTellsTheKindsApart();
+    void fileCheckReadsARegularFile();
     void pathThatIsNoFileOpensNoTab_data();
     void pathThatIsNoFileOpensNoTab();
+    void pathOpensOnceItIsAFile_data();
+    void pathOpensOnceItIsAFile();
     void commandLineArgumentThatIsNoFile_data();
     void commandLineArgumentThatIsNoFile();
+    void laterStartLeavesTheOpenDocumentAlone();
     void restoreListSkipsWhatCannotBeRead();
     void dataFileThatIsNoFileDoesNotBlockStartup_data();
     void dataFileThatIsNoFileDoesNotBlockStartup();
@@ -43,31 +51,30 @@
 
 namespace {
 
-// Makes a thing of the given kind under the user folder and returns its path; a device is used as it is.
-QString makeNoFile(TestEnv &env, const QString &kind)
-{
-    // A kind that begins with a slash is itself the path, so the row "/dev/zero" comes back
-    // unchanged and nothing is created.
-    if (kind.startsWith(QLatin1Char('/'))) return kind;
-    const QString path = env.userPath(QStringLiteral("lap.html"));
-    if (kind == QLatin1String("folder")) {
-        QDir().mkpath(path);
-    } else if (kind == QLatin1String("fifo")) {
-        makeFifo(path);
-    } else if (kind == QLatin1String("link loop")) {
-        // The two links point at each other: lap.html leads to masik.html and that leads back to
-        // lap.html, so resolving either one has no end. The first can be made before its target
-        // exists, because a symbolic link only stores a name.
-        QFile::link(env.userPath(QStringLiteral("masik.html")), path);
-        QFile::link(path, env.userPath(QStringLiteral("masik.html")));
-    } else if (kind == QLatin1String("dangling link")) {
-        // Nothing here creates eltunt.html, so lap.html is a link that exists while its target
-        // does not.
-        QFile::link(env.userPath(QStringLiteral("eltunt.html")), path);
+// Makes a thing of the given kind at *path; false when it could not be made. A device is used as it is:
+// *path then becomes the device's own path.
+bool makeNoFile(const QString &kind, QString *path)
+{
+    // A kind that begins with a slash is itself the path, so nothing is created for "/dev/zero".
+    if (kind.startsWith(QLatin1Char('/'))) {
+        *path = kind;
+        return QFileInfo::exists(kind);
     }
-    // A kind without a branch above still returns the path, with nothing made there. A new kind in
-    // a data table therefore needs its own branch.
-    return path;
+    if (kind == QLatin1String("folder")) return QDir().mkpath(*path);
+    if (kind == QLatin1String("fifo")) return makeFifo(*path);
+
+    // The other kinds are links, and this is the name beside *path that they lead to.
+    const QString other = *path + QStringLiteral(".masik");
+    // The two links point at each other, so resolving either one has no end. The first can be made
+    // before its target exists, because a symbolic link only stores a name.
+    if (kind == QLatin1String("link loop")) return QFile::link(other, *path) && QFile::link(*path, other);
+    // Nothing creates the target, so the link exists while its target does not.
+    if (kind == QLatin1String("dangling link")) return QFile::link(other, *path);
+    if (kind == QLatin1String("link to a fifo")) return makeFifo(other) && QFile::link(other, *path);
+    if (kind == QLatin1String("link to a folder"))
+        return QDir().mkpath(other) && QFile::link(other, *path);
+    // A new kind in a data table needs its own branch; without one the test stops here.
+    return false;
 }
 
 // The one message asked is an error with OK, naming the file, with the given reason.
@@ -90,21 +97,107 @@
 
 } // namespace
 
+// The problem is a ReadProblem, kept as an int. An empty kind plants nothing.
+void TestOpenErrors::fileCheckTellsTheKindsApart_data()
+{
+    QTest::addColumn<QString>("name"); // under the temporary folder
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("problem");
+
+    const QString page = QStringLiteral("lap.html");
+    QTest::newRow("nothing there") << page << QString() << int(ReadProblem::Missing);
+    QTest::newRow("no folder on the way")
+        << QStringLiteral("nincs/lap.html") << QString() << int(ReadProblem::Missing);
+    QTest::newRow("folder") << page << QStringLiteral("folder") << int(ReadProblem::Folder);
+    QTest::newRow("fifo") << page << QStringLiteral("fifo") << int(ReadProblem::NotRegular);
+    QTest::newRow("endless device") << page << QStringLiteral("/dev/zero") << int(ReadProblem::NotRegular);
+    QTest::newRow("link loop") << page << QStringLiteral("link loop") << int(ReadProblem::LinkLoop);
+    QTest::newRow("dangling link") << page << QStringLiteral("dangling link") << int(ReadProblem::BrokenLink);
+    // A link is judged by what it leads to.
+    QTest::newRow("link to a fifo") << page << QStringLiteral("link to a fifo")
+                                    << int(ReadProblem::NotRegular);
+    QTest::newRow("link to a folder") << page << QStringLiteral("link to a folder")
+                                      << int(ReadProblem::Folder);
+}
+
+// Looking at the path, opening it and reading it whole must all come to the same verdict.
+void TestOpenErrors::fileCheckTellsTheKindsApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(int, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath(name);
+    if (!kind.isEmpty()) QVERIFY2(makeNoFile(kind, &path), qPrintable(kind));
+    const FifoGuard guard(path);
+
+    const ReadCheck check = checkReadableFile(path);
+    QCOMPARE(int(check.problem), problem);
+    QVERIFY(!check.ok());
+    QFile file;
+    QCOMPARE(int(openReadableFile(file, path).problem), problem);
+    QVERIFY(!file.isOpen());
+    QByteArray bytes;
+    QCOMPARE(int(readWholeFile(path, &bytes).problem), problem);
+    QVERIFY(!guard.released());
+
+    const QString text = cannotOpenMessage(path, check);
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("nem tudom megnyitni")), qPrintable(text));
+}
+
+// The other side of the test above: a regular file passes, and so does a link that leads to one.
+void TestOpenErrors::fileCheckReadsARegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lap.html"));
+    const QString link = dir.filePath(QStringLiteral("mutato.html"));
+    const QByteArray content = "<P>jo</P>\r\n" + QByteArray(100000, 'x');
+    TestEnv::writeFile(path, content);
+    QVERIFY(QFile::link(path, link));
+
+    for (const QString &name : {path, link}) {
+        QVERIFY2(checkReadableFile(name).ok(), qPrintable(name));
+        QFile file;
+        QVERIFY2(openReadableFile(file, name).ok(), qPrintable(name));
+        QVERIFY(file.isOpen());
+        QVERIFY(!file.isWritable());
+        QVERIFY(file.readAll() == content);
+        QByteArray bytes;
+        QVERIFY2(readWholeFile(name, &bytes).ok(), qPrintable(name));
+        QVERIFY(bytes == content);
+    }
+}
+
 // The kind goes to makeNoFile(); the reason is a fragment that must occur in the message, not its
-// whole text. The FIFO and the device share one reason, while the two sorts of broken link must be
-// told apart.
+// whole text. The FIFO and the device share one reason, the two sorts of broken link must be told
+// apart, and a link to a FIFO or a folder gives the reason of what it leads to.
 void TestOpenErrors::pathThatIsNoFileOpensNoTab_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("Ez egy könyvtár, nem állomány.");
-    QTest::newRow("fifo") << QStringLiteral("fifo") << QStringLiteral("nem közönséges állomány");
-    QTest::newRow("endless device") << QStringLiteral("/dev/zero")
-                                    << QStringLiteral("nem közönséges állomány");
-    QTest::newRow("link loop") << QStringLiteral("link loop") << QStringLiteral("körbe mutat");
-    QTest::newRow("dangling link") << QStringLiteral("dangling link")
-                                   << QStringLiteral("nem létező állományra mutat");
+    const struct
+    {
+        const char *kind;
+        QString reason;
+    } rows[] = {
+        {"folder", QStringLiteral("Ez egy könyvtár, nem állomány.")},
+        {"fifo", QStringLiteral("nem közönséges állomány")},
+        {"/dev/zero", QStringLiteral("nem közönséges állomány")},
+        {"link loop", QStringLiteral("körbe mutat")},
+        {"dangling link", QStringLiteral("nem létező állományra mutat")},
+        {"link to a fifo", QStringLiteral("nem közönséges állomány")},
+        {"link to a folder", QStringLiteral("Ez egy könyvtár, nem állomány.")},
+    };
+    for (const char *way : {"directly", "open dialog"})
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", row.kind, way)
+                << QString::fromLatin1(way) << QString::fromLatin1(row.kind) << row.reason;
 }
 
 // A good document is opened first, so that the failed open has a tab it could wrongly replace or
@@ -113,18 +206,29 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(QString, way);
 
     TestEnv env;
     TfrmMain &main = env.start();
     const QString open = env.userPath(QStringLiteral("nyitott.html"));
     TestEnv::writeFile(open, "<P>x</P>\r\n");
-    // The same call with the same arguments succeeds on a regular file, so the false below comes
-    // from the kind of path.
-    QVERIFY(main.tabs().ujBetolt(open, 0, NewKind::Open));
-
-    const QString path = makeNoFile(env, kind);
+    // Opens a file in the row's way and tells whether that gave a document. The dialog's command
+    // returns nothing, so there the tab count has to tell.
+    const auto openIt = [&](const QString &file) {
+        if (way != QLatin1String("open dialog"))
+            return main.tabs().ujBetolt(file, 0, NewKind::Open) != nullptr;
+        const int before = main.tabs().count();
+        env.ui.fileAnswers.enqueue({{file}, 1});
+        main.files().aMegnyitExecute();
+        return main.tabs().count() > before;
+    };
+    // The same way succeeds on a regular file, so the false below comes from the kind of path.
+    QVERIFY(openIt(open));
+
+    QString path = env.userPath(QStringLiteral("lap.html"));
+    QVERIFY2(makeNoFile(kind, &path), qPrintable(kind));
     const FifoGuard guard(path);
-    QVERIFY(!main.tabs().ujBetolt(path, 0, NewKind::Open));
+    QVERIFY(!openIt(path));
     // The open has returned by now. An unreleased guard shows that it came back by itself and was
     // not waiting at the FIFO.
     QVERIFY(!guard.released());
@@ -135,28 +239,73 @@
     QString why;
     QVERIFY2(oneErrorNaming(env, path, reason, &why), qPrintable(why));
     // A path that could not be opened must not be offered again in the reopen menu.
+    // The good file shows that the menu does take what was opened.
+    QVERIFY(main.reopen().contains(open));
     QVERIFY(!main.reopen().contains(path));
 }
 
+// A device is missing here, because a test cannot put a file in its place.
+void TestOpenErrors::pathOpensOnceItIsAFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"folder", "fifo", "link loop", "dangling link"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+// A failed open must leave nothing behind that spoils the next try, once the user has put a real file
+// in the place of the obstacle.
+void TestOpenErrors::pathOpensOnceItIsAFile()
+{
+    QFETCH(QString, kind);
+
+    TestEnv env;
+    TfrmMain &main = env.start();
+    QString path = env.userPath(QStringLiteral("lap.html"));
+    QVERIFY2(makeNoFile(kind, &path), qPrintable(kind));
+    const FifoGuard guard(path);
+    QVERIFY(!main.tabs().ujBetolt(path, 0, NewKind::Open));
+    QVERIFY(!guard.released());
+    QCOMPARE(env.ui.messages.size(), 1);
+    env.ui.messages.clear();
+
+    // QFile::remove() takes away the FIFO or the link itself, not what a link leads to.
+    QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+    TestEnv::writeFile(path, "<P>jo</P>\r\n");
+    QVERIFY(main.tabs().ujBetolt(path, 0, NewKind::Open));
+    QCOMPARE(main.tabs().count(), 1);
+    QCOMPARE(env.html()->path(), path);
+    QVERIFY(env.text(env.html()).contains(QStringLiteral("<P>jo</P>")));
+    QVERIFY(env.ui.messages.isEmpty());
+    QVERIFY(main.reopen().contains(path));
+}
+
+// Each kind comes once on the program's own command line and once from a later start.
 void TestOpenErrors::commandLineArgumentThatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("fifo") << QStringLiteral("fifo");
-    QTest::newRow("endless device") << QStringLiteral("/dev/zero");
-    QTest::newRow("link loop") << QStringLiteral("link loop");
+    QTest::addColumn<bool>("laterStart");
+    for (const bool later : {false, true})
+        for (const char *kind : {"fifo", "/dev/zero", "link loop"})
+            QTest::addRow("%s, %s", kind, later ? "later start" : "first start")
+                << QString::fromLatin1(kind) << later;
 }
 
 void TestOpenErrors::commandLineArgumentThatIsNoFile()
 {
     QFETCH(QString, kind);
-
-    TestEnv env;
-    TfrmMain &main = env.start();
-    const QString path = makeNoFile(env, kind);
+    QFETCH(bool, laterStart);
+
+    TestEnv env;
+    TfrmMain &main = env.start();
+    QString path = env.userPath(QStringLiteral("lap.html"));
+    QVERIFY2(makeNoFile(kind, &path), qPrintable(kind));
     const FifoGuard guard(path);
     // The result is judged by the tab count and the message, and the expected reason is the
     // general "nem tudom megnyitni" for each of the three kinds.
-    main.openArgument(path);
+    if (laterStart)
+        main.openHandedOver(path);
+    else
+        main.openArgument(path);
     QVERIFY(!guard.released());
     QCOMPARE(main.tabs().count(), 0);
     QString why;
@@ -164,6 +313,31 @@
     // The program goes on as usual.
     env.trigger("aUjHtml");
     QCOMPARE(main.tabs().count(), 1);
+}
+
+// A later start finds the program at work: the document being written must come through the failure
+// with its text and its modified state as they were.
+void TestOpenErrors::laterStartLeavesTheOpenDocumentAlone()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    env.trigger("aUjHtml");
+    Document *doc = env.html();
+    QVERIFY(doc);
+    const QString text = env.text(doc);
+    const bool modified = doc->isModified();
+
+    const QString path = env.userPath(QStringLiteral("cso.html"));
+    QVERIFY(makeFifo(path));
+    const FifoGuard guard(path);
+    main.openHandedOver(path);
+    QVERIFY(!guard.released());
+    QCOMPARE(main.tabs().count(), 1);
+    QVERIFY(env.html() == doc);
+    QCOMPARE(env.text(doc), text);
+    QCOMPARE(doc->isModified(), modified);
+    QString why;
+    QVERIFY2(oneErrorNaming(env, path, QStringLiteral("nem tudom megnyitni"), &why), qPrintable(why));
 }
 
 // Two unreadable entries stand before the good one, so the test also proves that a failure does
